The block scan depends on getting all its threads and memory. If the system refuses to start a worker thread, construction throws, even though other workers may already be running or one thread could read the log alone. If a worker runs out of memory while handing on a finished block, the exception leaves its thread and ends the whole program. If the memory for the next block's bytes is refused, the import fails, although nothing of that block has been read. In these three cases the import should carry on with what it has and give the same lines in the same order.

The scan treats its worker threads as guaranteed, although they are only there to make it faster. Three places turn a shortage of threads or memory into a failed import or a dead process, and in all three the log could still be read. I want each of them to fall back to reading on the consumer's thread, which the class already does when a read fails or a line outgrows a block.

The first place is the constructor. It starts the workers in a loop inside a `try`, and the only handler is `catch (...)`, which calls `StopWorkers()` and rethrows. A `std::thread` that cannot be started throws `std::system_error`, so a refusal of the second thread also throws away the first one, which is running. The failure report of the import knows database, settings, read and out-of-memory failures and throws anything else on, so this exception probably reaches the user as a crash.

The second place is the end of the loop in `Work`. After scanning, the worker calls `m_mapDone.emplace(nBlock, std::move(block))`, and `std::map` allocates a node for that. The call is not inside any `try`, so a `std::bad_alloc` there leaves the thread function, and the runtime then calls `std::terminate`. The class promises that a worker's `std::bad_alloc` comes out of `NextLine` in log order, and this call breaks that promise in the worst way.

The third place is the byte buffer, which `ReadBlock` allocates on its second line when the block has none. A failure there is caught and stored in `pFailure`, so `NextLine` eventually throws it. That is orderly, but it is harsher than it has to be. At that moment no byte has been taken from the source for this block, and the tail of the previous one still sits in `m_strCarry`.

That observation gives one answer for all three cases. Between two blocks, the unread log is exactly `m_strCarry` followed by whatever `m_source` still holds, and it starts at a line's start because the carry is what followed a line feed. If a worker gives up at that point, it only has to set `m_bReadEnded` and wake the consumer. The consumer takes the finished blocks as usual, and then it finds that `TakeBlock` returns false although the last block did not end the log. Up to now that combination did not arise in a normal run, so it can safely mean that the rest has to be read here.

To make this work, everything a block needs before its read has to be allocated before that read. I therefore create the map node first, in a small local map, and extract it as a node handle. The block lives in `node.mapped()` while it is read and scanned. Inserting the handle into `m_mapDone` at the end only relinks the node and allocates nothing, so the handover can no longer run out of memory. The local map is built inside the `try` as well, because some standard libraries allocate even for an empty map.

I considered simply wrapping the `emplace` in a `try`. That does not help, because the worker would then hold a numbered block with no way to pass it on, and the consumer would wait for that number for ever. Inserting an empty entry into `m_mapDone` when the number is given out is also possible, but the wait in `TakeBlock` takes presence in the map as the sign of a finished block and would need a second flag. The node handle leaves that test as it is.

I also considered letting only the worker that ran short leave while the others carry on. Then somebody has to know whether it was the last one, and a wrong count means a hang. Ending the parallel reading for all workers is simpler and cannot stall. The cost is that a passing shortage makes the rest of that log slower, which I accept. A refused thread start is different: the workers that do run stay in use, and `m_bReadEnded` is set only when `m_vecWorkers` is empty. No lock is needed for that, as no worker exists then.

A small example shows the memory case. Take `nBlockSize` 5 and the log "ab\ncd\nef\n". The first block keeps "ab\n" and carries "cd"; the second fills up to "cd\nef", keeps "cd\n" and carries "ef". Suppose the buffer for the third block is refused. At present that block gets a number and a `pFailure`, so `NextLine` gives "ab" and "cd" and then throws `std::bad_alloc`. With the new behaviour the worker stops before it takes a number, the consumer gets false from `TakeBlock`, and it reads on from "ef" plus the remaining "\n", so the third line is "ef" and then the log ends normally.

For the thread case, take the same log and a system that refuses the first thread. Today the constructor throws and no line is given at all. Afterwards the object is built with no workers and `m_bReadEnded` set, `m_nNextTake` and `m_nNextRead` are both 0, and `TakeBlock` returns false at once. The carry is empty, so the reader on the consumer's thread starts at the first byte and gives "ab", "cd" and "ef".

The consumer's side needs care in `NextScannedLine`. The condition there lumps `LogEnded` and a false result from `TakeBlock` together as the end of the lines, and those two now mean different things. I split them: `LogEnded` still ends the import, while a missing block leads to the same `CRestSource` as `ReadOnHere`, only with `m_strCarry` as its bytes and no errno. `StopWorkers` runs before the carry is touched, so every worker has been joined by the time the consumer uses it.

Building the rest reader can itself throw `std::bad_alloc`, and by then the carry may already have been moved out. A further call must not build a second reader over an empty carry, because that would silently skip bytes. I therefore set `m_bEnded` before any of that memory is requested. Once `m_pRestReader` exists, the loop should ask it before it looks at `m_bEnded`, so the flag only matters when the setup failed.

Some failures stay as they are. A `std::bad_alloc` during scanning still travels in `pFailure` and is thrown in its turn, because those bytes have been consumed and scanned in part. The same goes for an exception out of `ReadBlock`, where bytes may already have left the source. Other exceptions from the constructor, such as a failed growth of `m_vecWorkers`, still stop the workers and are rethrown. The opening comment of the file also has to name the new reasons for reading on.

A test should pin down that the lines do not depend on where the workers give up. A replaced `operator new` that refuses one chosen allocation on a worker thread would cover the node and the buffer, with a small block size so that the carry is not empty. It is worth placing a head line at the end of the last finished block and its rule line at the start of the carry, since that border is the easiest to get wrong. The refused thread is harder to provoke portably; a process limit on threads would probably do on POSIX.

@@ -3,14 +3,16 @@
  * consumer in log order. Workers read one at a time under the mutex, where each block gets its
  * number, and scan outside it; finished blocks wait in a map until TakeBlock asks for the next
  * number. If a read fails or a line outgrows a block, the workers stop and the consumer's thread
- * reads on through CRestSource. Scanning needs the line before, so NextLine settles rule lines
- * across block borders.
+ * reads on through CRestSource. It does the same where no worker can be started or the memory for
+ * a further block is refused: the threads only save time, the log can be read without them.
+ * Scanning needs the line before, so NextLine settles rule lines across block borders.
  */
 #include "import/BlockScan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "import/LogScanner.h"
@@ -64,6 +66,10 @@
   const unsigned nWorkers = std::max(m_options.nWorkers, 1u);
   try {
     for (unsigned i = 0; i < nWorkers; ++i) m_vecWorkers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system starts no further thread. The workers that run are enough; without any, reading
+    // counts as ended before the first block and the consumer's thread reads the whole log.
+    if (m_vecWorkers.empty()) m_bReadEnded = true;
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a std::thread that was
     // not joined ends the program.
@@ -112,8 +118,9 @@
 
 void CBlockScan::Work() {
   for (;;) {
-    SBlock block;
-    std::uint64_t nBlock = 0;
+    // Holds the block from before its read until it is handed on: putting a node into m_mapDone
+    // allocates nothing, so a finished block can always be delivered.
+    std::map<std::uint64_t, SBlock>::node_type node;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_cvWorker.wait(lock, [this] {
@@ -122,27 +129,43 @@
         return m_bStop || m_bReadEnded || m_nNextRead - m_nNextTake < m_options.nMaxBlocks;
       });
       if (m_bStop || m_bReadEnded) return;
-      // A block that the consumer is done with keeps its memory for the next.
-      if (!m_vecFree.empty()) {
-        block = std::move(m_vecFree.back());
-        m_vecFree.pop_back();
+      try {
+        std::map<std::uint64_t, SBlock> mapNew;
+        SBlock& blockNew = mapNew.try_emplace(m_nNextRead).first->second;
+        // A block that the consumer is done with keeps its memory for the next.
+        if (!m_vecFree.empty()) {
+          blockNew = std::move(m_vecFree.back());
+          m_vecFree.pop_back();
+        }
+        if (!blockNew.pBytes) {
+          blockNew.pBytes = std::make_unique_for_overwrite<char[]>(m_options.nBlockSize);
+        }
+        node = mapNew.extract(mapNew.begin());
+      } catch (...) {
+        // No memory, but nothing of this block is read yet: m_strCarry and the source still hold
+        // the rest of the log. Without a number for the block, TakeBlock returns false after the
+        // finished ones, and the consumer's thread reads on.
+        m_bReadEnded = true;
+        m_cvConsumer.notify_all();
+        return;
       }
       try {
         // Reading under the lock keeps block numbers in the order of the bytes and guards
         // m_strCarry.
-        ReadBlock(block);
+        ReadBlock(node.mapped());
       } catch (...) {
-        block.pFailure = std::current_exception();
+        node.mapped().pFailure = std::current_exception();
         m_bReadEnded = true;
       }
       // A block whose read failed gets a number too, so the consumer meets the failure in its
       // turn.
-      nBlock = m_nNextRead++;
-    }
+      ++m_nNextRead;
+    }
+    SBlock& block = node.mapped();
     if (block.eEnd != EBlockEnd::ReadOnHere && !block.pFailure) ScanBlock(block);
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_mapDone.emplace(nBlock, std::move(block));
+      m_mapDone.insert(std::move(node));
     }
     m_cvConsumer.notify_all();
   }
@@ -150,7 +173,7 @@
 
 void CBlockScan::ReadBlock(SBlock& block) {
   const std::size_t nBlockSize = m_options.nBlockSize;
-  if (!block.pBytes) block.pBytes = std::make_unique_for_overwrite<char[]>(nBlockSize);
+  // Work has made sure of the buffer, while giving up could not yet lose a byte.
   char* pData = block.pBytes.get();
   // The carry always fits: it is what followed a line feed in a full block, so it is at least one
   // byte shorter.
@@ -281,18 +304,29 @@
       m_bEnded = true;
       std::rethrow_exception(m_current.pFailure);
     }
-    if (m_current.eEnd == EBlockEnd::LogEnded || !TakeBlock()) {
+    if (m_current.eEnd == EBlockEnd::LogEnded) {
       m_bEnded = true;
       StopWorkers();
       return false;
     }
-    if (m_current.eEnd == EBlockEnd::ReadOnHere) {
-      // The workers read nothing more; the source is the consumer's now.
-      StopWorkers();
-      m_pRest = std::make_unique<CRestSource>(
-          std::string(m_current.pBytes.get(), m_current.nBytes), m_source,
-                                              m_current.nReadErrno);
-      m_pRestReader = std::make_unique<CLogReader>(*m_pRest);
-    }
-  }
-}
+    const bool bTaken = TakeBlock();
+    if (bTaken && m_current.eEnd != EBlockEnd::ReadOnHere) continue;
+    // The workers read nothing more; the source is the consumer's now.
+    StopWorkers();
+    // Set before memory is asked for, so that after a std::bad_alloc here a further call returns
+    // false and does not read on behind lost bytes. Once m_pRestReader is there, it is asked first.
+    m_bEnded = true;
+    std::string strBytes;
+    int nReadErrno = 0;
+    if (bTaken) {
+      strBytes.assign(m_current.pBytes.get(), m_current.nBytes);
+      nReadErrno = m_current.nReadErrno;
+    } else {
+      // No block is left although the log has not ended: the workers gave up between two blocks
+      // or never started, and only the carry lies between the last block and the source.
+      strBytes = std::move(m_strCarry);
+    }
+    m_pRest = std::make_unique<CRestSource>(std::move(strBytes), m_source, nReadErrno);
+    m_pRestReader = std::make_unique<CLogReader>(*m_pRest);
+  }
+}
